Some failures in readWindowsFile reach the caller with the wrong number, as the wrong exception type, or as a successful read. The number for a failed open can be lost, a failed file type query is always reported as 75, and running out of memory while converting the name escapes as std::bad_alloc. A file too long for a string to hold can end in std::length_error or an empty result. A zero-length write to a pipe cuts the contents short. Wanted: system errors keep their own numbers, both memory cases give 7, and a pipe is read until it closes.

The callers of readWindowsFile, the text file reader and the picture loader, hand its result straight on. They depend on two things: a Failure carries the right number, and a returned string holds the whole content. The present code breaks one or the other in five situations, all of them around the Windows calls and the sizing of the buffer.

The first two concern the open. The name is converted inside the CreateFileW argument list, so the temporary std::wstring is destroyed at the end of that declaration, before GetLastError runs. Freeing memory is allowed to change the thread's last error, so a missing file that should be 53 could come out as something else. It will rarely happen, but the order is wrong. The conversion can also run out of memory, and at that point nothing turns std::bad_alloc into a Failure. I want a named std::wstring that outlives the error query, with the std::bad_alloc translation around both. That is easiest to read as a small function, openForReading, which returns the handle for Handle to own.

The third is GetFileType. It returns FILE_TYPE_UNKNOWN both for a type it does not know and for a call that failed, and only the last error tells the two apart. The present check treats any type other than disk or pipe as PathFileAccess, so a failed query is reported as 75 whatever the cause was. The new helper, typeOfFile, sets the last error to NO_ERROR before the call. It throws the mapped failure only when the type is unknown and an error has been set. A console is still refused with 75, because its type is known and the existing comparison rejects it. An unknown type without an error also still ends there. What number a particular error gets is up to failureFromWindowsError, and it still has to be checked that the table covers what GetFileType is likely to set.

The fourth is the buffer size. The wanted size is computed as std::uint64_t and then cast to std::size_t. In a 32-bit build, take a disk file of 4294967295 bytes and a limit above that. The size plus one is 4294967296, which the cast turns into 0. The buffer is empty, doubling 0 gives 0 again, the chunk is 0, and a read of 0 bytes looks like the end of the file. The caller gets an empty string and no failure.

A 3 GiB file in the same build survives the cast, but it exceeds what std::string can hold there. resize then throws std::length_error, which is not a std::bad_alloc, so a handler for the latter does not match it. Catching std::length_error as well would fix this case but not the 4294967295 byte one, because the damage there is done by the cast before resize sees the number. So growBuffer compares the 64-bit size with max_size() first and throws OutOfMemory. Both files then give 7. The initial sizing and the doubling go through the same function, so a pipe that outgrows a string is covered too.

The fifth is the end of a pipe. A successful read of 0 bytes means the end for a disk file, but on a pipe it can also mean that the writer made a zero-length write. Suppose the writer of a message pipe sends "ab", then an empty message, then "cd", and closes. Today the loop stops at the empty message and returns "ab" as if that were everything. With the new condition, got == 0 ends the loop only when the type is not FILE_TYPE_PIPE, so used stays at 2, the next read brings "cd", and the result is "abcd". The pipe's real end is the broken pipe error, which stays the signal to stop.

This has one consequence that callers can notice. A writer that sends an empty message and then keeps the pipe open now makes the reader wait until it closes. I accept that, since an empty write is not a close, and returning part of the data as a success is worse.

Ordinary inputs should give what they give now. A 10 byte disk file still asks for 11 bytes when the limit allows it, and a pipe still starts at 65536. A folder still fails to open, because the flags of the call stay as they are.

Tests should pin down the pipe sequence above, a missing file giving 53 and NUL giving 75. The size case needs a 32-bit build and a sparse file, and a large cap, so it is probably a separate test. A failing GetFileType and a failed name allocation are hard to provoke without replacing the system calls, so I would rely on reading the code there.

@@ -23,18 +23,47 @@
     HANDLE handle_;
 };
 
+// The last error is taken while the wide name still lives: freeing the name may change it.
+HANDLE openForReading(const std::string& path) {
+    try {
+        const std::wstring name = wideFromCodePage(path);
+        // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open: access denied, 75.
+        const HANDLE opened = CreateFileW(name.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (opened == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            throw failureFromWindowsError(error);
+        }
+        return opened;
+    } catch (const std::bad_alloc&) {
+        throw Failure::of(Failure::OutOfMemory);
+    }
+}
+
+// A failed query returns FILE_TYPE_UNKNOWN too; only the last error tells it from a strange type.
+DWORD typeOfFile(HANDLE file) {
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    const DWORD error = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR)
+        throw failureFromWindowsError(error);
+    return type;
+}
+
+// A size that no string can hold is out of memory; it is compared before it is narrowed.
+void growBuffer(std::string& bytes, std::uint64_t size) {
+    if (size > bytes.max_size())
+        throw Failure::of(Failure::OutOfMemory);
+    bytes.resize(std::size_t(size));
+}
+
 } // namespace
 
 std::string readWindowsFile(const std::string& path, std::uint64_t cap) {
-    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open: access denied, 75.
-    const HANDLE opened = CreateFileW(wideFromCodePage(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-        throw failureFromWindowsError(GetLastError());
-    const Handle file(opened);
+    const Handle file(openForReading(path));
     // A device is no file to read, and some never end; a pipe's writer decides when it ends.
-    const DWORD type = GetFileType(file.get());
+    const DWORD type = typeOfFile(file.get());
     if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE)
         throw Failure::of(Failure::PathFileAccess);
     LARGE_INTEGER size{};
@@ -47,13 +76,13 @@
     std::size_t used = 0;
     try {
         // One byte more than the size, so that the end shows without a second buffer.
-        bytes.resize(std::size_t(std::min<std::uint64_t>(
-            limit, sized ? std::uint64_t(size.QuadPart) + 1 : std::uint64_t(1) << 16)));
+        growBuffer(bytes, std::min<std::uint64_t>(
+            limit, sized ? std::uint64_t(size.QuadPart) + 1 : std::uint64_t(1) << 16));
         for (;;) {
             if (used == bytes.size()) {
                 if (used > cap)
                     throw Failure::of(Failure::OutOfMemory);
-                bytes.resize(std::size_t(std::min<std::uint64_t>(bytes.size() * 2, limit)));
+                growBuffer(bytes, std::min<std::uint64_t>(std::uint64_t(bytes.size()) * 2, limit));
             }
             const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - used, 1u << 30));
             DWORD got = 0;
@@ -63,7 +92,8 @@
                     break;
                 throw failureFromWindowsError(error);
             }
-            if (got == 0)
+            // On a pipe this is a zero-length write, not the end: the end is a broken pipe.
+            if (got == 0 && type != FILE_TYPE_PIPE)
                 break;
             used += got;
         }
